When ToGrayscaleBitmap turns a skin bitmap grey, the colours lose their relative brightness. The conversion leaves GDI to pick the nearest grey, which treats red, green and blue alike. Pure red, green and blue therefore all end up as practically the same grey, and a red glyph on a blue background disappears. Make the grey follow how bright a colour looks to the eye, so that green comes out lighter than red and red lighter than blue. Black, white and existing greys should keep their value. The result stays an 8-bit grey bitmap, and a failed conversion still returns false with the bitmap unchanged.

ToGrayscaleBitmap builds an 8-bit DIB section with a grey palette, selects the source bitmap and the new one into two memory device contexts, and calls BitBlt. The comment there says that the blit does the conversion, because GDI maps each source pixel to a matching entry of the grey palette. The function therefore has no say in which grey a colour becomes. It only supplies the palette and accepts whatever GDI finds closest.

Closest here most probably means the smallest sum of squared differences over the three channels. Against a palette of pure greys, that distance is smallest near the plain average of red, green and blue, so each channel counts for one third. The eye does not work that way: green looks much brighter than red at the same value, and red looks brighter than blue. Two colours with a clear contrast on screen can therefore fall on the same grey.

Pure red, (255, 0, 0), shows the problem. The squared distance to grey g is (255 - g)² + 2g², which is smallest at g = 85. Pure blue and pure green give the same sum with the channels swapped, so they also land at about 85. A red mark on a blue field becomes one flat area. The button drawing code passes its composed picture through this function, so the lost contrast probably shows up in the grey state of a button, where the glyph still has to be readable.

I compute the grey myself with the usual BT.601 weights: 299 for red, 587 for green and 114 for blue, in thousandths. Integer arithmetic is enough, and adding 500 before dividing by 1000 rounds to the nearest value. Pure red then becomes 76, pure green 150 and pure blue 29, so the red mark stands out from the blue field again. The weights add up to 1000, so a pixel that is already grey with value g gives (1000g + 500) / 1000, which is exactly g. Black stays 0 and white stays 255.

One alternative is to keep the blit and change the palette, but a palette cannot express this. Its entries must remain greys in order, because the header promises that palette entry i is grey i, and the matching rule belongs to GDI. Another alternative is to blit into a 32-bit DIB section first and convert from there. That works, but it keeps two device contexts and two selections alive only to obtain the pixels. GetDIBits delivers the same 32-bit values into a plain buffer with one call, so I prefer it.

The pixels and the grey copy have to agree on row order. A positive biHeight means that the bottom row comes first, and the existing header uses a positive height. I fill the common header fields of both descriptions in one small helper, with the bit count as the only difference, so the two cannot drift apart and turn the picture upside down. The grey header still sets biClrUsed to 256 itself, since only that one has a palette.

Row padding needs care. At 32 bits per pixel a row has no padding, so the source can be read straight through. Rows of an 8-bit bitmap are padded to a multiple of 4 bytes: a bitmap 5 pixels wide uses 8 bytes per row in the grey copy. The source pointer therefore advances by one pixel at a time across the whole picture, while the target pointer jumps by the padded width after each row. If the target advanced by the bare width instead, any bitmap whose width is not a multiple of 4 would come out sheared.

Failure must keep its meaning, which is false with the bitmap untouched. GetDIBits returns the number of rows it copied, so I treat any number other than the height as a failure. I read the pixels before the grey copy is created, so that failure ends the function early. The check after CreateDIBSection stays, and once it passes, only arithmetic and the final move remain. The bitmap is assigned in that last step, so none of the earlier exits can have changed it.

The two Restore calls existed because GDI does not delete a bitmap that is still selected, and the move deletes the old one. This function no longer selects either bitmap, so the calls and their comments can go. GetDIBits also expects that the bitmap is not selected into a device context when it is called. The old code needed the same from its callers, because a bitmap can be selected into only one context at a time, so this is probably already respected. The price is a temporary buffer of 4 bytes per pixel, which is modest for skin pictures.

The resource test already asserts that the conversion succeeds on a bitmap, and that should still hold. Any expectation on exact greys for coloured pixels would have to be checked against the new weights. A dedicated test should convert a small bitmap containing red, green, blue, black, white and a middle grey, and expect 76, 150, 29, 0, 255 and the unchanged grey. It should use a width such as 5 and at least two different rows, so that it pins down both the padding and the row order.

@@ -1,13 +1,15 @@
 /*
  * Small helpers that load skin bitmaps from the program's resources, measure them and turn them
  * grey, and that place windows and move the focus. LoadSkinBitmap hands its caller a handle to
- * own, which GetBitmapSize frees again by attaching it to a local bitmap.
+ * own, which GetBitmapSize frees again by attaching it to a local bitmap. ToGrayscaleBitmap turns
+ * each pixel into its brightness as the eye takes it, so green ends up lighter than red or blue.
  */
 #include "ui/skin/PlumeBitmapUtils.h"
 
 #include "platform/framework/gdi/Dc.h"
 #include "platform/framework/windows/Module.h"
 
+#include <cstddef>
 #include <vector>
 
 HBITMAP LoadSkinBitmap(UINT bitmapId)
@@ -25,21 +27,50 @@
     return bitmap.GetSize();
 }
 
+namespace {
+
+// Describes an uncompressed bitmap whose bottom row comes first.
+void DescribeDib(BITMAPINFOHEADER& header, const SIZE& size, WORD bitCount)
+{
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = size.cx;
+    header.biHeight = size.cy;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+}
+
+// Reads a bitmap as 32-bit pixels, bottom row first; false when a row is missing.
+bool ReadPixels(HBITMAP bitmap, const SIZE& size, std::vector<RGBQUAD>& pixels)
+{
+    BITMAPINFO info{};
+    DescribeDib(info.bmiHeader, size, 32);
+    pixels.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    fw::MemoryDc dc;
+    return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) == size.cy;
+}
+
+// The BT.601 weights in thousandths. They add up to 1000, so a grey keeps its value.
+BYTE Luminance(const RGBQUAD& color)
+{
+    return static_cast<BYTE>((299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue + 500) / 1000);
+}
+
+} // namespace
+
 bool ToGrayscaleBitmap(fw::Bitmap& bitmap)
 {
     const SIZE size = bitmap.GetSize();
     if (size.cx <= 0 || size.cy <= 0)
         return false;
+    std::vector<RGBQUAD> pixels;
+    if (!ReadPixels(bitmap, size, pixels))
+        return false;
     // A BITMAPINFO with room for the full palette: 40 bytes of header and 256 entries of 4 bytes,
     // 1064 in all.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = size.cx;
-    header->biHeight = size.cy;
-    header->biPlanes = 1;
-    header->biBitCount = 8;
-    header->biCompression = BI_RGB;
+    DescribeDib(*header, size, 8);
     header->biClrUsed = 256;
     auto* palette = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i)
@@ -51,18 +82,15 @@
                                    nullptr, 0));
     if (!gray.IsValid())
         return false;
-    // The blit does the conversion: GDI maps each source pixel to a matching entry of the grey
-    // palette.
-    fw::MemoryDc source;
-    fw::MemoryDc target;
-    auto bitmapInSource = source.SelectObject(bitmap);
-    auto grayInTarget = target.SelectObject(gray);
-    if (!target.BitBlt(0, 0, size.cx, size.cy, source, 0, 0))
-        return false;
-    // Both bitmaps leave their device contexts before the move, since GDI will not delete a bitmap
-    // that is still selected.
-    grayInTarget.Restore();
-    bitmapInSource.Restore();  // before the old bitmap is deleted
+    // Palette entry i is grey i, so the brightness of a pixel is its index. Rows of the grey copy are
+    // padded to a multiple of 4 bytes; the pixels read have no padding.
+    const LONG stride = (size.cx + 3) / 4 * 4;
+    const RGBQUAD* from = pixels.data();
+    auto* row = static_cast<BYTE*>(bits);
+    for (LONG y = 0; y < size.cy; ++y, row += stride) {
+        for (LONG x = 0; x < size.cx; ++x)
+            row[x] = Luminance(*from++);
+    }
     bitmap = std::move(gray);
     return true;
 }
